Comparing two items by the type column in the fake shell namespace gives plain name order, so tests cannot exercise sorting by type. Files should be ordered by extension, ignoring ASCII case, then by name, with folders ahead of files in that column.

The ShellFolder interface defines the low word of lParam in CompareIDs as a column number, where 0 is name, 1 is size and 2 is type. The fake puts folders first in column 0 and has a size result that feeds into order, but nothing in the comparison deals with column 2. A request for the type column therefore reaches the final comparison of nameA and nameB. For the files "b.txt" and "c.doc" it sets order to -1, exactly as a name sort would, so code that passes the wrong column cannot be told apart from code that passes the right one.

The identifier carries no separate type, but a file's extension is part of its name, so I can derive the type from nameA and nameB. Unlike the size, it needs no lookup in the tree. Both names are already folded to lower case for the name comparison, so "A.TXT" and "b.txt" share a type. With the new rule, "b.txt" against "c.doc" compares "txt" with "doc" and sets order to 1. Two files with equal extensions leave order at 0 and fall through to the name comparison. That matters because a result of zero means that both lists name the same item.

Folders need a rule as well. If a folder and a file were still ordered by name in column 2, the order would contradict itself: "a.txt" would come before a folder "b", and "b" before "c.doc", yet "c.doc" would come before "a.txt". A sort cannot work with such a cycle. I therefore extend the folders-first rule of column 0 to column 2. A folder "x" against the file "a.txt" gives 1 today and will give -1. Two folders are still compared by name, and the conditions for the other columns keep their present effect.

The extension is what follows the last dot. A leading dot marks a hidden item in this fake, so I do not count it as the start of an extension: ".profile" has no type, just like "readme", and both sort ahead of files that have one. A test should pin down the "b.txt" and "c.doc" pair in columns 0 and 2, two files of one type, a folder against a file in both argument orders, and a name with only a leading dot. Existing tests probably compare by name, but any that pass column 2 should be checked.

@@ -47,6 +47,13 @@
     if (size < 4 || static_cast<Kind>(bytes[2]) != item.kind)
         return false;
     return item.name.size() == size - 4 && std::memcmp(bytes + 3, item.name.data(), size - 4) == 0;
+}
+
+// The type of a file is what follows the last dot of its name. A leading dot hides an item and
+// starts no extension, so ".profile" has none, just like "readme".
+std::string extensionOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
 // Empty parts are dropped, so leading, doubled and trailing backslashes make no difference:
@@ -215,10 +222,16 @@
                 const std::uint32_t sizeB = itemB.empty() ? 0 : itemB.front()->size;
                 order = sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
             }
-            // Folders come before files in column 0 whatever their names. In other columns a
-            // folder and a file are ordered by name.
-            if (order == 0 && column == 0 && fileA != fileB)
+            // Folders come before files in columns 0 and 2 whatever their names. In other columns
+            // a folder and a file are ordered by name.
+            if (order == 0 && (column == 0 || column == 2) && fileA != fileB)
                 order = fileA ? 1 : -1;
+            // Column 2 orders files by type. Files of the same type fall through to the name
+            // comparison.
+            if (order == 0 && column == 2 && fileA && fileB) {
+                const int byType = extensionOf(nameA).compare(extensionOf(nameB));
+                order = byType < 0 ? -1 : (byType > 0 ? 1 : 0);
+            }
             if (order == 0)
                 order = nameA.compare(nameB) < 0 ? -1 : (nameA == nameB ? 0 : 1);
             a += sa;
